The tests for finding the file of a Unix socket path only count listeners. A count of one also passes when the socket found is the wrong one, for example when a renamed socket and its replacement are mixed up. The tests should check that the listener found is the very socket they made, including on tmpfs and overlayfs, and should fail if that socket could not be made. Please also cover a link that leads nowhere, a file left behind by a closed listener, and socket files at the same name on two separate tmpfs mounts, where inode numbers may coincide.

The helper `listenersAt` asks `socketFileAt` for the file, passes it to `inodesListeningAt` and returns only the size of the resulting set. `inodesListeningAt` already returns the inode numbers of the listening sockets, so the identity of what was found is available and then thrown away. The assertions built on the helper compare that size with 1. They establish that something listens at the file, but not that it is the socket the test bound there.

The replaced-file test shows the weakness best. Say the new listener has socket inode 501 and the renamed one has 502. If `socketFileAt` returned each path's file for the other path, the count would be 1 at `path` and 1 at `/moved`, and both assertions would hold. The check that the two file inodes differ would hold too, because swapped values are still different. The mix-up that this test is meant to catch would pass unnoticed.

With identities compared, the same mix-up gives the set {502} at `path`, where {501} is expected, and {501} at `/moved`, where {502} is expected. Both assertions fail, and the printed sets show which socket was found instead. So `listenersAt` should return the set itself, with an empty set for a path without a file. That keeps the present meaning of zero listeners and needs no second query.

The expected value has to come from the descriptor the test holds. `fstat` on a socket descriptor gives the inode number of the socket, as opposed to the file it is bound to, and `inodesListeningAt` is declared to return exactly those socket inode numbers as 32-bit values. A small helper, `onlyInodeOf`, wraps that number in a one-element set, so `EXPECT_EQ` can compare two sets directly. Equality with a one-element set also still says that there is exactly one listener, so the count is not lost.

A descriptor that holds no socket needs care. `listenAt` returns an empty `Descriptor` when binding or listening fails, and `fstat` then fails on -1. If the helper answered with an empty set, it would equal the empty result of a path where nothing listens, and a failed setup would look like success. I therefore return a set holding 0, which is not the inode number of a listening socket. The comparison then fails, whether `listenersAt` finds nothing or something else.

This also matters in the link test, where the second listener, `other`, is created and never checked. If creating it fails today, `listenersAt(path)` is still 1 and the test passes without its second listener. Asserting that the path of `other` leads to `other` itself closes that hole. It also checks the separation in both directions: neither path may yield the other's socket.

I considered keeping the count and adding separate identity assertions next to it. That would leave two statements where one is stronger than the other, and a future test could still pick the weak one. I also considered comparing only the inode and device of `SocketFile` with what `stat` says about the path. That seems fragile on overlayfs, where the numbers that `stat` reports may probably differ from those the kernel uses for the bound socket. Comparing the socket that was found avoids depending on that.

The mount test runs in a child process, and the child can only report text. A gtest assertion failing there would not reach the parent, so the comparison has to happen in the child and be turned into words. `resultAt` answers "found" when the set at the path is exactly the expected socket, and otherwise gives the number of listeners it saw. The parent then expects "found on tmpfs, found on overlayfs" instead of the two counts.

The device half of `SocketFile` deserves a case of its own. An inode number is unique only within one file system, and no present assertion here concerns two files with the same number. Two fresh tmpfs mounts, each with a socket of the same name as its first file, are a natural way to get there. On kernels that number the files of each tmpfs separately, both files get the same inode number, and the device alone distinguishes them.

I do not want to assert that the two numbers are equal. Older kernels probably number tmpfs files across mounts, and the test should not fail there for a reason unrelated to our code. The expectation is only that each path leads to its own socket, which must hold under either numbering. If the device were ignored where the numbers coincide, two listeners would turn up at each path, and the child would say "2 listeners instead on the first" rather than "found on the first".

The new case needs the same start as `mountOverlay`: leaving the mount namespace and making all mounts private. I move these two calls into `enterNewMounts`, together with the comment on why private mounts are needed, and use it from both places. The chain in `mountOverlay` keeps its order and still stops at the first failing call. `errno` therefore still belongs to that call when the reason is turned into text.

Without the right to mount, the new case should behave like the existing one. The child returns a text that begins with "no mount", and the parent hands it to `printSkipped` instead of failing. The mounts stay in the child's namespace, so the test process sees only two ordinary empty directories, which `TemporaryDirectory` can remove after the child has ended.

Two smaller cases cover what a path can look like when nobody listens. A symbolic link to a missing name exists as a file itself, but links are followed, so `socketFileAt` must return nothing for it. A socket file whose listener has been closed is the opposite: the file remains until it is unlinked, so `socketFileAt` must return it, while `listenersAt` must be empty. Checking both results keeps "no file" apart from "no listener", which the old count reported as the same zero.

What these tests should pin down is therefore the socket behind each path: through a link, after a rename, on tmpfs, on overlayfs, and on two file systems whose inode numbers may agree. The includes need `<cstdint>`, `<set>` and `<sys/stat.h>` for the new types and for `fstat`. The opening comment says that listeners are counted, which stops being true, so it has to describe the comparison and the added cases.

@@ -1,16 +1,20 @@
 /*
  * Tests socketFileAt, which finds the file of a Unix socket path, and processListeningAt, which
- * finds the process that listens at such a path. Listeners are counted through inodesListeningAt
- * on the file found. The tests cover links, replaced files, tmpfs and overlayfs, and the error
- * texts of a failing connect.
+ * finds the process that listens at such a path. A file is checked through inodesListeningAt,
+ * which must give the inode number of the very socket that the test made there. The tests cover
+ * links, replaced files and those left behind, tmpfs and overlayfs, two file systems whose inode
+ * numbers may coincide, and the error texts of a failing connect.
  */
 #include "egress_live/linux/socket_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -24,11 +28,26 @@
 namespace egress::live {
 namespace {
 
-// The number of listening sockets at the path.
-std::size_t listenersAt(const std::string& path) {
-  // A path without a socket file counts as zero listeners.
+// The inode numbers of the sockets that listen at the path.
+std::set<std::uint32_t> listenersAt(const std::string& path) {
+  // A path without a socket file has no listeners.
   const auto file = socketFileAt(path);
-  return file ? inodesListeningAt(*file).size() : 0;
+  return file ? inodesListeningAt(*file) : std::set<std::uint32_t>{};
+}
+
+// The inode number of the socket itself, not of its file. Without a socket it is 0, which no
+// listener has, so a listener that could not be made never passes for one that was found.
+std::set<std::uint32_t> onlyInodeOf(const Descriptor& socket) {
+  struct stat status{};
+  if (fstat(socket.number(), &status) != 0) return {0};
+  return {static_cast<std::uint32_t>(status.st_ino)};
+}
+
+// For the text of a child process: "found" if the expected socket alone listens at the path.
+std::string resultAt(const std::string& path, const Descriptor& expected) {
+  const std::set<std::uint32_t> found = listenersAt(path);
+  if (found == onlyInodeOf(expected)) return "found";
+  return std::to_string(found.size()) + " listeners instead";
 }
 
 TEST(SocketFileAt, IsTheFileOfTheSocketAlsoBehindALink) {
@@ -39,11 +58,12 @@
   const std::string link = directory.path() + "/link";
   // The link is relative, so it resolves inside the directory.
   std::filesystem::create_symlink("socket", link);
-  EXPECT_EQ(listenersAt(path), 1);
-  EXPECT_EQ(listenersAt(link), 1);
-  // A second listener at another path must not be counted at the first one.
+  EXPECT_EQ(listenersAt(path), onlyInodeOf(listener));
+  EXPECT_EQ(listenersAt(link), onlyInodeOf(listener));
+  // A second listener at another path must not be taken for the first one, nor the reverse.
   const Descriptor other = listenAt(directory.path() + "/other");
-  EXPECT_EQ(listenersAt(path), 1);
+  EXPECT_EQ(listenersAt(path), onlyInodeOf(listener));
+  EXPECT_EQ(listenersAt(directory.path() + "/other"), onlyInodeOf(other));
 }
 
 TEST(SocketFileAt, AFileThatReplacedTheSocketsIsAnother) {
@@ -54,8 +74,8 @@
   std::filesystem::rename(path, directory.path() + "/moved");
   const Descriptor listener = listenAt(path);
   ASSERT_GE(listener.number(), 0);
-  EXPECT_EQ(listenersAt(path), 1);
-  EXPECT_EQ(listenersAt(directory.path() + "/moved"), 1);
+  EXPECT_EQ(listenersAt(path), onlyInodeOf(listener));
+  EXPECT_EQ(listenersAt(directory.path() + "/moved"), onlyInodeOf(old));
   // The same path text need not mean the same file; the two sockets are told apart by inode.
   EXPECT_NE(socketFileAt(path)->inode, socketFileAt(directory.path() + "/moved")->inode);
 }
@@ -64,6 +84,35 @@
   const TemporaryDirectory directory;
   EXPECT_FALSE(socketFileAt(directory.path() + "/none"));
   EXPECT_FALSE(socketFileAt(""));
+  // A link that leads nowhere is a file itself, but links are followed.
+  std::filesystem::create_symlink("none", directory.path() + "/link");
+  EXPECT_FALSE(socketFileAt(directory.path() + "/link"));
+}
+
+TEST(SocketFileAt, IsTheFileThatAClosedListenerLeftBehind) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() + "/socket";
+  { const Descriptor closed = listenAt(path); }
+  // The file stays until it is unlinked, although no socket listens there any more.
+  EXPECT_TRUE(socketFileAt(path));
+  EXPECT_TRUE(listenersAt(path).empty());
+}
+
+// Moves this process into a new mount namespace. Making every mount private keeps the mounts that
+// follow from reaching the namespace that was left.
+bool enterNewMounts() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In a mount namespace of this process: a tmpfs at each of two new directories.
+std::string mountTwoTmpfs(const std::string& first, const std::string& second) {
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const bool isDone = enterNewMounts() &&
+                      mount("tmpfs", first.c_str(), "tmpfs", 0, nullptr) == 0 &&
+                      mount("tmpfs", second.c_str(), "tmpfs", 0, nullptr) == 0;
+  return isDone ? "" : std::strerror(errno);
 }
 
 // In a mount namespace of this process: a tmpfs, and an overlay with layers on two file systems.
@@ -81,11 +130,10 @@
     }
     return true;
   };
-  // Making every mount private first keeps the new mounts from reaching the namespace that was
-  // left. The chain stops at the first failing call, so errno still holds that call's error.
+  // The chain stops at the first failing call, so errno still holds that call's error.
   const bool isDone =
-      unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      mount("tmpfs", upper.c_str(), "tmpfs", 0, nullptr) == 0 && makeDirectories() &&
+      enterNewMounts() && mount("tmpfs", upper.c_str(), "tmpfs", 0, nullptr) == 0 &&
+      makeDirectories() &&
       mount("overlay", (upper + "/overlay").c_str(), "overlay", 0, options.c_str()) == 0;
   return isDone ? "" : std::strerror(errno);
 }
@@ -99,12 +147,30 @@
     const std::string upper = directory.path() + "/tmpfs";
     const Descriptor onTmpfs = listenAt(upper + "/socket");
     const Descriptor onOverlay = listenAt(upper + "/overlay/socket");
-    return std::to_string(listenersAt(upper + "/socket")) + " on tmpfs, " +
-           std::to_string(listenersAt(upper + "/overlay/socket")) + " on overlayfs";
+    return resultAt(upper + "/socket", onTmpfs) + " on tmpfs, " +
+           resultAt(upper + "/overlay/socket", onOverlay) + " on overlayfs";
   });
   // Lacking the right to mount skips the test instead of failing it.
   if (child.text().starts_with("no mount")) return printSkipped(child.text());
-  EXPECT_EQ(child.text(), "1 on tmpfs, 1 on overlayfs");
+  EXPECT_EQ(child.text(), "found on tmpfs, found on overlayfs");
+}
+
+TEST(SocketFileAt, IsNotAFileOfAnotherFileSystem) {
+  const TemporaryDirectory directory;
+  const ChildProcess child([&]() -> std::string {
+    const std::string first = directory.path() + "/first";
+    const std::string second = directory.path() + "/second";
+    const std::string reason = mountTwoTmpfs(first, second);
+    if (!reason.empty()) return "no mount: " + reason;
+    // Where the kernel numbers the files of each tmpfs separately, both files have the same inode
+    // number, and only the device tells them apart.
+    const Descriptor onFirst = listenAt(first + "/socket");
+    const Descriptor onSecond = listenAt(second + "/socket");
+    return resultAt(first + "/socket", onFirst) + " on the first, " +
+           resultAt(second + "/socket", onSecond) + " on the second";
+  });
+  if (child.text().starts_with("no mount")) return printSkipped(child.text());
+  EXPECT_EQ(child.text(), "found on the first, found on the second");
 }
 
 TEST(ProcessListeningAt, IsTheOneThatCalledListen) {
